The castle test's opening comment says the stored counters are checked through a real prefs file, but the test never saves that file. It sets the values on one `Prefs` object and reads them back from the same object, so a counter that is lost or changed on its way through the file goes unnoticed. Check wins and the collected mark after saving and reopening, including negative values and wins above the goal. Also check that a missing collected mark reads zero. The tests must leave no prefs file behind, even when a check stops one early.

The opening comment promises that the stored counters are covered "through a real prefs file in the test's temporary folder". The body of `MissingOrNegativeCountersReadZero` does not keep that promise. It builds a path, constructs one `Prefs` on it, calls `SetInt` a few times and reads through `CastleRules::Wins` and `CastleRules::Collected` on that same object. `Save` is never called, so no value makes the trip to the file and back.

I know from its interface that `Prefs` keeps its values in a map, has a `dirty()` flag and writes the file in `Save()`. So `SetInt` probably changes only the memory of the object, and the file probably never comes into existence during the test. The `std::filesystem::remove(file)` at the end then has nothing to delete. The test is still useful for the lower clamp, but it says nothing about what a player gets after restarting the game.

With the present lines, wins go to -4 and the collected mark to -1, and both functions read 0. Then wins go to 5 and read 5. If saving dropped `kWinsKey`, or if loading brought it back with another type, these checks would still pass, because they read only the object that was just written. `Prefs` treats a key of the wrong type as missing, so such a fault would show up as a silent zero.

That silent zero also shapes the fix. If I only saved the negative values, reopened the file and expected `Wins` to be 0, the check would pass just as well with an empty or unreadable file. So I first read the raw values from the reopened object with `GetInt` and expect -4 and -1. Only then does a result of 0 from `Wins` and `Collected` show that the negative values were really stored and were clamped on reading.

The existing test also has a smaller gap. Before anything is set it checks only `Wins`, although its name speaks of missing counters in general. `Collected` is read for the first time after the mark has been set to -1. The rules promise 0 for a missing value of either counter, so I add the missing `Collected` check next to the one for `Wins`, before the first `SetInt`.

Ordinary values need the round trip as well, since those are what the game depends on from day to day. I add a second test with a small table of saved pairs and the pairs expected on reading. It holds 0 and 0, 2 and 0, 3 and 1, and 5 and 1, which must come back unchanged. The pair 5 and 1 keeps wins above the goal of 3, in line with the existing remark that only the lower side is clamped.

Two more rows mix a damaged counter with a good one. Saving -4 and 1 must read as 0 and 1, and saving 3 and -1 must read as 3 and 0. They pin down that one bad value does not drag the other one down with it. They also catch swapped keys: if the two counters changed places in the file, 3 and -1 would read as 0 and 3, and the row would fail on both counters.

The writer and the reader have to be different objects, otherwise the new test would repeat the old weakness. For this reason a small helper, `SaveCounters`, opens a `Prefs`, sets both counters, returns the result of `Save()` and lets the object go before the test opens its own. The rows share one file, so every save after the first also has to replace the values of the row before it. Neighbouring rows differ in at least one counter, so values left over from the previous row would be noticed.

A failed save makes the reads after it meaningless, so both tests use `ASSERT_TRUE` on it. That brings a new problem with cleaning up, because a failed `ASSERT_TRUE` returns from the test at once and a `remove` on the last line would be skipped. I therefore tie the file's lifetime to a local object, `PrefsFile`, which removes the file in its constructor and again in its destructor. The constructor keeps the present protection against a file left by an earlier run.

GoogleTest's own answer would be a fixture with `SetUp` and `TearDown`. However, `TEST` and `TEST_F` cannot be mixed in one suite, so the counters would have to leave `CastleRulesTest`, and anyone who filters by the existing test name would lose it. A local object gives the same guarantee and leaves that name alone. Its destructor uses the `std::error_code` overload of `remove`, since throwing from a destructor would end the whole test program, and this is why `<system_error>` is needed.

Two tests now write files, and a runner may start them in separate processes at the same moment. If both used `castle_prefs.json`, one could delete the file between the other's save and its reopening. Each test therefore passes its own name to `PrefsFile`. Copying `PrefsFile` is disabled, because a copy would delete the file while the first object still needs it.

The rules themselves need no change, and each expected value follows from what they already promise: missing or negative counters read 0, and other values are returned as stored. The old checks all stay, including the final one where wins of 5 read 5. The opening comment has to change too, so that it says the counters are read both as set and as read back from a saved file. What I still have to confirm by running the tests is that `Save()` succeeds in the temporary folder on each platform we build for, which it probably does.

@@ -2,13 +2,15 @@
  * Checks the castle's rules as plain functions on fixed dates, with no world, view or running
  * clock. The time tests go from the raw span to a weekday, through the event's state over a whole
  * week, to a schedule with an earlier end. The rest cover the button choice and the stored
- * counters, the latter through a real prefs file in the test's temporary folder.
+ * counters, the latter both as set and as read back from a saved prefs file in the test's
+ * temporary folder.
  */
 #include "progression/castle/CastleRules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Prefs.h"
 
@@ -18,6 +20,32 @@
 // 2026-12-23 is a Wednesday.
 DateTime At(int day, int hour, int minute, int second = 0) {
     return DateTime(2026, 12, day, hour, minute, second);
+}
+
+// One test's prefs file in the temporary folder. It is removed at the start, as an earlier run may
+// have left it, and again at the end, also when a failed ASSERT leaves the test early. Tests may
+// run side by side, so each one passes its own name.
+struct PrefsFile {
+    explicit PrefsFile(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove(path);
+    }
+    ~PrefsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Saves both counters through a Prefs of its own, so that a reader opened afterwards can only know
+// them from the file.
+bool SaveCounters(const std::filesystem::path& file, int wins, int collected) {
+    platform::engine::Prefs prefs(file);
+    prefs.SetInt(CastleRules::kWinsKey, wins);
+    prefs.SetInt(CastleRules::kCollectedKey, collected);
+    return prefs.Save();
 }
 
 // These are raw spans: an hour that passed today stays negative here, and moving on to next week
@@ -108,20 +136,50 @@
 }
 
 TEST(CastleRulesTest, MissingOrNegativeCountersReadZero) {
-    const auto file = std::filesystem::path(testing::TempDir()) / "castle_prefs.json";
-    // A file left by an earlier run would spoil the first check, which needs the counters to be
-    // missing.
-    std::filesystem::remove(file);
-    platform::engine::Prefs prefs(file);
+    const PrefsFile file("castle_missing_prefs.json");
+    platform::engine::Prefs prefs(file.path);
+    // Nothing is stored yet, so both counters are missing here.
     EXPECT_EQ(CastleRules::Wins(prefs), 0);
+    EXPECT_EQ(CastleRules::Collected(prefs), 0);
     prefs.SetInt(CastleRules::kWinsKey, -4);
     prefs.SetInt(CastleRules::kCollectedKey, -1);
     EXPECT_EQ(CastleRules::Wins(prefs), 0);
     EXPECT_EQ(CastleRules::Collected(prefs), 0);
+    // The same from the file. The raw values come first: a counter lost in the file would read 0
+    // as well and pass for a clamped one.
+    ASSERT_TRUE(prefs.Save());
+    const platform::engine::Prefs reopened(file.path);
+    EXPECT_EQ(reopened.GetInt(CastleRules::kWinsKey), -4);
+    EXPECT_EQ(reopened.GetInt(CastleRules::kCollectedKey), -1);
+    EXPECT_EQ(CastleRules::Wins(reopened), 0);
+    EXPECT_EQ(CastleRules::Collected(reopened), 0);
     // Only the lower side is clamped: 5 stays 5 although the goal is 3.
     prefs.SetInt(CastleRules::kWinsKey, 5);
     EXPECT_EQ(CastleRules::Wins(prefs), 5);
-    std::filesystem::remove(file);
+}
+
+TEST(CastleRulesTest, SavedCountersReadBackFromTheFile) {
+    // The rows share one file, so each save also has to replace the row before. The last two pair
+    // a damaged counter with a good one, which must keep its value.
+    struct Case {
+        int wins, collected;          // as saved
+        int readWins, readCollected;  // as the rules read them
+    } cases[] = {
+        {0, 0, 0, 0},
+        {2, 0, 2, 0},
+        {3, 1, 3, 1},
+        {5, 1, 5, 1},
+        {-4, 1, 0, 1},
+        {3, -1, 3, 0},
+    };
+    const PrefsFile file("castle_saved_prefs.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wins << " " << c.collected);
+        ASSERT_TRUE(SaveCounters(file.path, c.wins, c.collected));
+        const platform::engine::Prefs prefs(file.path);
+        EXPECT_EQ(CastleRules::Wins(prefs), c.readWins);
+        EXPECT_EQ(CastleRules::Collected(prefs), c.readCollected);
+    }
 }
 
 }  // namespace
